The title reader tests check titles only by way of an open file record. A scan reads titles through ReadImageTitleAt, which takes the pack's bytes from a PackBytes source and the image's start as an offset, and these tests never call it. If the two ways of reading drift apart, nothing here shows it. Please run the title table through ReadImageTitleAt as well, on the same bytes and with the same expected titles. Also cover its errors for a header cut short and for a title area before the pack's start, including that the caller's string keeps its value.

The loop over the title cases opens each image in file_, calls ReadImageTitle and compares the result with c.title, then checks that the position is back at kImageAt. That covers the entry point that works on a FileRecord. The header of the title reader also declares ReadImageTitleAt, which takes a PackBytes source and an explicit entry offset, and its comment says that a scan hands in the bytes it holds already. No test here calls it, so a difference between the two functions would pass unnoticed.

ReadImageTitleAt is documented as ReadImageTitle for the image at entry, with only the origin of the bytes changed. The natural check is therefore the same table with the same expected titles, not a second table that could fall out of step with the first. One more expectation in the loop body does this: each case is read once from the record and once from memory, and c.printable_only goes to both calls. The message ends in ", from memory", so a failure shows which of the two reads went wrong.

PackBytes is abstract, so the tests need an implementation of their own. I could wrap file_ with Seek and Read, but then the second read would lean on the same record as the first and would also move its position. A small MemoryPack that loads the file with ReadWholeFile is more independent. It is also closer to what a scan does, and because it starts from file_.Path(), it holds exactly the bytes that OpenImage has just written, including any cut made by c.keep. OpenImage itself can stay as it is.

MemoryPack has to keep the contract of ReadAt: up to count bytes, fewer only at the end, and the negative-seek error for an offset below 0. The end needs care, because an iterator moved past the end of the vector is undefined behaviour even when no bytes are copied. I therefore limit the start to the size first and then limit the count to what is left. With a pack of 105 bytes, ReadAt(100, buffer, 16) copies 5 bytes and returns 5, while ReadAt(200, buffer, 128) starts at 105, copies nothing and returns 0.

The errors need a test of their own, since the table holds only reads that succeed. For a header cut to five bytes, the existing test expects kReadBeyondEndOfFile from the record. Today the same five bytes given to ReadImageTitleAt are not checked at all; with the new test they must raise the same code and leave title at "kept". PackBytes also documents Path() as the path that failures name, so I compare the failure's path with the pack's. That is why this check uses IoErrorOf, which returns the whole error, and not IoErrorCodeOf, which returns only the code.

The second error is an image at offset 0 with prg_count 0 and an empty title block. The internal title area starts 32 bytes before the end of the PRG data, which here is 16 + 0 - 32 = -16. The expected code is kNegativeSeek, and title must again still be "kept". MemoryPack itself may be what raises this error, so the check really says two things: the reader does not clamp the offset to 0, and it lets the source's error through. Both are worth pinning down, because a clamped offset would quietly return header bytes as a title.

The position check stays with the record alone. ReadImageTitleAt receives its start as an argument and has no position to restore, so there is nothing comparable to assert for the memory read.

Around this, the comment at the top should mention the second way of reading, since it describes only the record. The new class uses std::min and std::copy_n, which need <algorithm>, and its signatures use std::int64_t, so I include <cstdint> directly as well. No expectation that exists today changes.

@@ -4,11 +4,16 @@
  * starts at the record's current position, so the image may stand anywhere in the file. After a
  * successful read the position must be back at the image's start. A read that fails must raise an
  * I/O error with the right code, and the caller's string then keeps its value.
+ *
+ * The title cases also run through ReadImageTitleAt, which takes the file's bytes from memory and
+ * the image's start as an offset, and must find the same titles.
  */
 #include "pack/title_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,6 +55,28 @@
   text.resize(size, fill);
   return text;
 }
+
+// The bytes of the file at path, held in memory as a scan holds them.
+class MemoryPack : public PackBytes {
+ public:
+  explicit MemoryPack(const std::string& path)
+      : path_(path), bytes_(testing::ReadWholeFile(path)) {}
+
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+    if (offset < 0) throw EInOutError(FailureKind::kNegativeSeek, path_);
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    // An offset past the end gives no bytes.
+    const std::int64_t start = std::min(offset, size);
+    const std::int64_t taken = std::min(count, size - start);
+    std::copy_n(bytes_.begin() + start, taken, static_cast<unsigned char*>(buffer));
+    return taken;
+  }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+};
 
 class TitleReaderTest : public ::testing::Test {
  protected:
@@ -127,6 +154,9 @@
     title = ReadImageTitle(file_, c.printable_only);
     EXPECT_EQ(title, c.title) << c.name;
     EXPECT_EQ(file_.Position(), kImageAt) << c.name;
+    MemoryPack pack(file_.Path());
+    EXPECT_EQ(ReadImageTitleAt(pack, kImageAt, c.printable_only), c.title)
+        << c.name << ", from memory";
   }
 }
 
@@ -143,6 +173,24 @@
   OpenImage({.title_block = "NEVER"}, 5);
   std::string title = "kept";
   EXPECT_EQ(IoErrorCodeOf([&] { title = ReadImageTitle(file_, true); }), kReadBeyondEndOfFile);
+  EXPECT_EQ(title, "kept");
+}
+
+TEST_F(TitleReaderTest, ErrorsOfAReadFromMemoryKeepTheTitle) {
+  std::string title = "kept";
+  // Five header bytes are too few; the failure names the pack that the bytes came from.
+  OpenImage({.title_block = "NEVER"}, 5);
+  MemoryPack cut(file_.Path());
+  const auto error = testing::IoErrorOf([&] { title = ReadImageTitleAt(cut, kImageAt, true); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), kReadBeyondEndOfFile);
+  EXPECT_EQ(error->failure().path, cut.Path());
+  EXPECT_EQ(title, "kept");
+
+  // Without PRG data the internal title area of an image at 0 starts at -16.
+  testing::OpenBytes(file_, dir_, MakeImage({.prg_count = 0, .chr_count = 1, .title_block = ""s}));
+  MemoryPack at_start(file_.Path());
+  EXPECT_EQ(IoErrorCodeOf([&] { title = ReadImageTitleAt(at_start, 0, true); }), kNegativeSeek);
   EXPECT_EQ(title, "kept");
 }
 
